The refusal test for world scores covers a wrong category, an empty device id and a score that is no number, and it trusts the reply alone. It would still pass if the server answered with a refusal but stored the score anyway, or if it refused every score. The stage limits are compared only as numbers, and no impossible score is ever sent. Extend the test so that reachable scores are accepted and stored, star totals and stage counts beyond the worlds' stages are refused, and a refused score leaves the stored ones untouched.

The refusal test sends three field lists at once, waits until `done` is 3 and expects `refused` to be 3. Each list has one bad field: category "7", an empty device id, or the score "x". The only evidence it uses is the JSON `status` in the reply. A server that writes the row first and then answers with status false gives 3 and 3, exactly like a correct one.

The test also has no positive control. If updateUserScore2 answered every request with status false, the counts would again be 3 and 3. The comment above the lists says that each has one bad field, which implies that device "d", category "2" and scores "1" and "1" form an acceptable request. Nothing in this test confirms that, so it cannot tell a precise refusal from a blanket one.

The second gap concerns the stage limits. The comment on the limits test says that the server refuses what the game cannot reach by its stages, but the test body only compares `kNormalWorldStages` and `kDifficultWorldStages` with the game's table. If the server kept the right constants and stopped consulting them for world scores, that comparison would still hold. An actual score beyond the limits has to go over the wire.

I keep this in the existing refusal test, because it already has the request code and the reading of the reply. The loop over the lists becomes a local `send`, so good and bad scores travel through the same callbacks and are judged by the same `status` rule. A separate test for the limits would need a second copy of that request code, or a larger move of it into the fixture, and neither makes the checks stronger.

The flat string lists get tedious once most of them differ in a single value. A small `WorldScore` struct in the fixture holds the acceptable values as defaults, and its `Fields` method produces the same name and value pairs in the same order. A case then states only the field it spoils. A `Scores` helper does the same for the repeated count over `world_score`, and the clear test can use it with the same condition of 7 stars and 5 stages.

Two good scores go first. One is the default with 1 star and 1 stage. The other is the fullest score of the smaller world, at three stars a stage, sent under the device id "full" so that it should get a row of its own. Taking the smaller of the two stage counts keeps it reachable whichever world category 2 stands for. The test waits until both are answered and both rows can be read, and then expects no refusals.

For the impossible scores I go past the sum of the two stage counts instead of past one of them. The exact limit for category 2 depends on which world it is, and I do not want the test to guess that. Suppose the worlds had 200 and 50 stages. The full score would be 150 stars over 50 stages, and the impossible values would be 751 stars in one case and 251 stages in the other. This does not pin the limit to the last unit, but it does show that a limit is applied to each field.

The bad scores are sent one at a time, whereas the present loop starts all three together. After each one the test requires a refusal, and then requires both good rows to be present and the total to equal what was stored before. With the score "x", today's lines see one more refusal and stop there. The new lines would also fail if the server turned "x" into 0 and wrote it over the row of device "d", because the row with 1 and 1 would be gone. A row stored under category 7 would show up in the total instead.

The total is measured after the good scores arrive, not assumed to be 2. If the server starts with rows of its own, the comparison still means that nothing was added. I also require the measured total to be at least 2, since `Rows` answers -1 when the database does not open, and -1 would be a useless baseline.

For the same reason the checks after each refusal are polled with `RunFramesUntil` and not read once. A momentary -1 is retried, while a row that was wrongly added or changed stays that way and makes the wait fail. The check assumes that the server writes a score before it answers. That is probably so, but a write made well after the reply could escape it.

With five bad cases in a loop, a bare failure would not say which one went wrong. `SCOPED_TRACE` prints the fields of the current case, so the message names the offending score. Resetting `done` and `refused` before each send keeps the expected numbers at 1 in every round.

One thing still has to be checked against the server: that the stage limits apply to the address this test posts to. The comment on the limits test and the name of the constants both point that way. If a reachable score were refused or an impossible one accepted, that would be a real fault in the limits, and this test is the right place for it to surface.

@@ -1,5 +1,10 @@
-// The records and scores of a play reach the real stand-in server on the main request layer.
+// The records and scores of a play reach the real stand-in server on the main request layer, and a
+// score that no play can make is refused and not stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "WorldLimits.h"
@@ -31,6 +36,20 @@
     auto row = d->QueryFirst(sql);
     return row ? row->GetInt("n") : -1;
   }
+  // The stored world scores that the condition `where` picks ("1" picks all), counted by Rows.
+  int Scores(const std::filesystem::path& db, const std::string& where) {
+    return Rows(db, "SELECT count(*) AS n FROM world_score WHERE " + where);
+  }
+  // One world score as it is sent. The defaults make a good one, so a case names only the fields
+  // in which it differs.
+  struct WorldScore {
+    std::string device = "d", category = "2", score = "1", score2 = "1";
+    // Flat name and value pairs.
+    std::vector<std::string> Fields() const {
+      return {"device_id",  device, "category_id", category,
+              "user_score", score,  "user_score2", score2};
+    }
+  };
 };
 
 TEST_F(StageServerTest, ClearRecordCatAndScoresAreStored) {
@@ -55,9 +74,7 @@
     return Rows(db,
                 "SELECT count(*) AS n FROM history WHERE operation = 'history/insertUserAction' "
                 "AND fields LIKE '%\"action_category\":\"4\"%'") == 1 &&
-           Rows(db,
-                "SELECT count(*) AS n FROM world_score WHERE user_score = 7 AND user_score2 = 5") ==
-               1 &&
+           Scores(db, "user_score = 7 AND user_score2 = 5") == 1 &&
            Rows(db, "SELECT count(*) AS n FROM event_scores WHERE user_value01 = 1201") == 1 &&
            s->oRMAccess->GetDataItemOne(ORMAccess::Cat, 2, 0)->use_flag == ORMAccess::Get;
   }));
@@ -65,7 +82,8 @@
 
 // The server refuses what the game cannot reach by the stages it has: its counts are the game's.
 TEST(StageServerLimits, TheServersStageCountsAreTheGames) {
-  // Needs no server or save: a stage count changed in the game's table alone fails here.
+  // Needs no server or save: a stage count changed in the game's table alone fails here. That the
+  // server applies its counts is for BadScoresAreRefused, which sends scores beyond them.
   StageDataExtra* table = StageDataExtra::Instance();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->stageCount, server::kNormalWorldStages);
@@ -77,15 +95,10 @@
   ASSERT_TRUE(server.ok());
   ServerLocation::SetBaseUrl(server.url());
   using namespace Velmora::SceneScript::WebCall::Json;
+  auto db = dir.path() / "server" / "server.db";
   int done = 0, refused = 0;
-  // Flat name and value pairs, each list with one bad field: category 7, an empty device id, a
-  // score that is no number.
-  for (auto fields : {std::vector<std::string>{"device_id", "d", "category_id", "7", "user_score",
-                                               "1", "user_score2", "1"},
-                      std::vector<std::string>{"device_id", "", "category_id", "2", "user_score",
-                                               "1", "user_score2", "1"},
-                      std::vector<std::string>{"device_id", "d", "category_id", "2", "user_score",
-                                               "x", "user_score2", "1"}}) {
+  auto send = [&](const WorldScore& s) {
+    const auto fields = s.Fields();
     auto op = JsonManager::Create(
         ServerLocation::BaseUrl() + "/Fizzmelt_2Web/rest/battle/updateUserScore2",
         [&](JsonOperation& o) {
@@ -99,9 +112,40 @@
         JsonManager::Fields(fields.begin(), fields.end()));
     ASSERT_TRUE(op);
     op->Start();
+  };
+  // Two good scores go first: a small one, and the fullest that either world can reach at three
+  // stars a stage.
+  const int fewest = std::min<int>(server::kNormalWorldStages, server::kDifficultWorldStages);
+  const std::string full = std::to_string(3 * fewest), fullStages = std::to_string(fewest);
+  send({});
+  send({.device = "full", .score = full, .score2 = fullStages});
+  auto goodOnesStand = [&] {
+    return Scores(db, "user_score = 1 AND user_score2 = 1") == 1 &&
+           Scores(db, "user_score = " + full + " AND user_score2 = " + fullStages) == 1;
+  };
+  ASSERT_TRUE(
+      testsupport::RunFramesUntil(*engine, [&] { return done == 2 && goodOnesStand(); }));
+  EXPECT_EQ(refused, 0);
+  const int stored = Scores(db, "1");
+  ASSERT_GE(stored, 2);
+  // Each has one bad field: category 7, an empty device id, a score that is no number, then more
+  // stars and more stages than both worlds have together, whichever world category 2 is.
+  const int stages = server::kNormalWorldStages + server::kDifficultWorldStages;
+  const std::vector<WorldScore> bad = {{.category = "7"},
+                                       {.device = ""},
+                                       {.score = "x"},
+                                       {.score = std::to_string(3 * stages + 1)},
+                                       {.score2 = std::to_string(stages + 1)}};
+  for (const WorldScore& s : bad) {
+    SCOPED_TRACE(::testing::PrintToString(s.Fields()));
+    done = refused = 0;
+    send(s);
+    ASSERT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return done == 1; }));
+    EXPECT_EQ(refused, 1);
+    // No row is new and no good one is overwritten; polled, as Rows may answer -1 for a moment.
+    EXPECT_TRUE(testsupport::RunFramesUntil(
+        *engine, [&] { return goodOnesStand() && Scores(db, "1") == stored; }));
   }
-  ASSERT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return done == 3; }));
-  EXPECT_EQ(refused, 3);
 }
 
 }  // namespace
